The SetMeasure test claims to cover valid indices, but entry 1 is the only one it accepts a write to, and it insists that the last entry stays 0. A setter that refuses or misplaces a write to the last entry would pass, as would one that returns -0 without its sign. Cover accepted and refused writes at the last index, a far-out index, and the returned sign of zero.

Each row of the table gives an index, a value, the expected result and what entry 1 holds afterwards. The loop then checks that entry 10 of the ten-entry instrument reads 0, whatever the row says. That fixed 0 is the real fault: it is correct only as long as no row writes successfully to entry 10. So the test cannot express an accepted write at the upper bound, and index 1 is the only index where it accepts one. A setter that compares the index with the count one step too strictly would refuse index 10 and still satisfy all seven rows.

The fixed 0 is weak in a second way. Entry 10 has never been written when it is checked, so a stray write of 0 to it changes nothing that the test can see. The result has a similar blind spot. The comment says that only the bit comparison can see the sign of -0, but that comparison is applied to the entry alone, while the returned value goes through a plain float EXPECT_EQ. Since 0 and -0 compare equal, a lost sign in the result goes unnoticed.

I give each row its own expectation for entry 10 and fill that entry with 4 before the write under test. I could instead add a separate test for index 10, but it would repeat the setup and leave the fixed 0 in place. With the column, every row states the outcome for both ends of the table, and a write that lands at the wrong end shows up. I set entry 10 first and entry 1 second, so that the preparation of entry 1 must also leave the last entry alone, which the present check of 0 covers as well.

Take index 10 with value 7. As a row under the present loop it would fail against correct code, because entry 10 reads 7 where the loop demands 0. With the new column the row expects a result of 7, entry 1 still at 3 and entry 10 at 7. For index 1 with value -0, a setter that returned +0 passes today. Comparing bits sets 0x00000000 against 0x80000000, and the check fails as it should. The price is that a failed check prints integers instead of floats, but the entry 1 check already does that, and the trace names the index and the value.

The refused rows need care too. I add -0.5 at index 10, which must return -1 and leave 4 there, and index 65535, the largest the 16-bit index can hold, next to the existing 0 and 11. SetMeasure returns its argument unchanged when it accepts it and -1 otherwise, so these expectations hold for the program as it stands. The NaN row still expects -1, so comparing results by bits never involves a NaN pattern. The two comments have to change as well, since they describe the starting values and the spill check.

@@ -76,27 +76,32 @@
     float value;
     float result;
     float entry1_after;
+    float entry10_after;
   };
-  // Entry 1 holds 3 before each write, so a refused one leaves 3 there. NaN must be refused too,
-  // although it does not compare below 0; -0 is accepted and keeps its sign, which only the bit
-  // comparison can see.
+  // Entry 1 holds 3 and entry 10, the last, holds 4 before each write, so a refused one leaves 3
+  // and 4 there. NaN must be refused too, although it does not compare below 0; -0 is accepted and
+  // keeps its sign, in the result as in the entry, which only the bit comparison can see.
   const WriteCase cases[] = {
-      {1, 7.0f, 7.0f, 7.0f},
-      {1, 0.0f, 0.0f, 0.0f},
-      {1, -0.5f, -1.0f, 3.0f},
-      {0, 5.0f, -1.0f, 3.0f},
-      {11, 5.0f, -1.0f, 3.0f},
-      {1, -0.0f, -0.0f, -0.0f},
-      {1, std::numeric_limits<float>::quiet_NaN(), -1.0f, 3.0f},
+      {1, 7.0f, 7.0f, 7.0f, 4.0f},
+      {1, 0.0f, 0.0f, 0.0f, 4.0f},
+      {1, -0.5f, -1.0f, 3.0f, 4.0f},
+      {10, 7.0f, 7.0f, 3.0f, 7.0f},
+      {10, -0.5f, -1.0f, 3.0f, 4.0f},
+      {0, 5.0f, -1.0f, 3.0f, 4.0f},
+      {11, 5.0f, -1.0f, 3.0f, 4.0f},
+      {65535, 5.0f, -1.0f, 3.0f, 4.0f},
+      {1, -0.0f, -0.0f, -0.0f, 4.0f},
+      {1, std::numeric_limits<float>::quiet_NaN(), -1.0f, 3.0f, 4.0f},
   };
   for (const WriteCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "index " << c.index << ", value " << c.value);
     const instrum::PInstrument p = TInstrument::Init(10, "x");
+    p->SetMeasure(10, 4.0f);
     p->SetMeasure(1, 3.0f);
-    EXPECT_EQ(p->SetMeasure(c.index, c.value), c.result);
+    EXPECT_EQ(model_test::Bits(p->SetMeasure(c.index, c.value)), model_test::Bits(c.result));
     EXPECT_EQ(model_test::Bits(p->GetMeasure(1)), model_test::Bits(c.entry1_after));
-    // The refused indices 0 and 11 must not spill into the last entry either.
-    EXPECT_EQ(p->GetMeasure(10), 0.0f);
+    // Neither a refused index nor a write to entry 1 may spill into the last entry.
+    EXPECT_EQ(model_test::Bits(p->GetMeasure(10)), model_test::Bits(c.entry10_after));
   }
 }
 
